A program unit is rejected as an undefined header even though the command set supports it, whenever an earlier command accepts the same header in the opposite form only. A query-only entry blocks a later set entry with the same header, and vice versa. A header that exists from the root in the other form also stops the unit from being tried relative to the previous unit's path. Such units should reach the command that offers the form they use. A header available only in the other form must still report UndefinedHeader and leave the path unchanged.

The lookup in `find` walks the command table and returns the first entry that fits the model, the common flag and the header keywords. It never looks at `forms`, the mask that says whether the entry may be queried, set or both. `dispatch` tests that mask afterwards, on the single entry it was given. If the bit is missing, it throws `UndefinedHeader` on the spot.

That order of events is the cause of the problem. By the time the form is checked, the search is already over, and an entry that cannot serve the unit has been taken as the answer. Any later entry with the same header and the right form is unreachable. Nothing in `CommandSpec` forbids writing the query and the set form of one header as two entries with two handlers, since each entry carries its own `forms`.

The same early answer damages the second stage of the lookup. `dispatch` retries a header relative to the previous path only when `command` is null. A root entry in the wrong form makes `command` non-null, so the retry is skipped and the unit fails, although the relative header could be a perfectly good command. The declaration of `dispatch` promises that a header unknown from the root is tried relative to the path, and for a set unit a query-only root entry is in effect unknown.

Take a hypothetical table with a root entry `COUNt` that allows only `access::Query`, and an entry `SAMPle:COUNt` that allows `access::Both`. The path is [SAMP] and the next unit is `COUN 5`, so `unit.query` is false. Today `find` returns the root entry, its `forms` is 2, the wanted bit is 1, the result of the AND is 0, and the unit ends in `UndefinedHeader`, which is -113. With the form as part of the match, the root entry is passed over, `find` returns null, the retry looks up [SAMP, COUN] and the handler of `SAMPle:COUNt` runs with the parameter 5. The path is [SAMP] again afterwards.

The second case needs no path at all. Suppose one entry offers a header for `access::Set` and a later one offers the same header for `access::Query`. A query today stops at the first entry and throws -113. In the new lookup the first entry has `forms` 1 and the wanted bit is 2, so the loop continues and returns the second entry. A set unit still gets the first entry, exactly as it does now.

The fix therefore belongs in `find`. It works out the wanted access bit from `unit.query` once and skips an entry whose `forms` lacks it, next to the existing model test. Both calls in `dispatch` go through `find`, so the root lookup and the relative retry are repaired by the same condition. I move the keyword comparison into a small helper, `acceptsHeader`, so that the loop reads as two questions: whether the entry is available to this model in this form, and whether it accepts the header.

One alternative is to leave `find` alone and let `dispatch` run the relative retry when the form check fails. That would cure only the path case and leave two entries for one header broken. It would also put the form test in two places. Another option is to require that the command lists never split a header between entries, but that would be a hidden rule for every list, and it would still not help a root header that collides with a relative one.

Once `find` filters by form, the separate check in `dispatch` can never fail, so it goes away and the null check covers both situations. The reported error does not change, because both branches throw the same `UndefinedHeader`. A header known only in the other form now comes back as null from the root and, where a retry applies, from the relative lookup as well. The throw still happens before the path is assigned, so the base for the following unit is left as it was.

The order of the table keeps its meaning among entries that offer the same form. If a scanner entry and a measurement entry both accept a header for setting, the scanner entry still wins, which matters because the header file says its ABORt must also stop a scan. An entry that matches today with the right form is still the first match under the new condition, since only entries lacking the form are passed over before it. So each unit that finds its handler today finds the same one.

What a caller can notice is limited to units that end in -113 today. Some of these now run, and a relative match then also sets the path for the next unit. `Meter.cpp` passes its path vector to `dispatch` and uses the returned reply, so its call needs no change. Absolute and common units remain excluded from the retry, but they do benefit when the table holds two entries for their header.

Several comments need to follow the behaviour. The overview describes the form check as a step after the search, and the note in `commandTable` says that an earlier group wins whenever two patterns accept the same header. Both would be false afterwards. The comment on the relative retry should also say that a root header in the wrong form counts as a failure, because that is not obvious from the `NPLC 1` example.

A test should pin down that a header offered only for queries still gives -113 when it is sent as a set command, and that the next relative unit still resolves against the old path. `SENS:VOLT:RANG 10;NPLC 1` should keep working as a guard for the ordinary retry. Whether the present command lists already contain a colliding pair still has to be checked. If they do, that pair is the best direct test, and if not, the first such pair to be added should bring one with it.

@@ -2,8 +2,9 @@
  * Flattens the CommandSpec lists into one table of concrete commands, built once on first use, and
  * finds the handler for each parsed program unit. Each '<F>' pattern is expanded into one entry
  * per function. dispatch searches the table in order, first from the root and then relative to the
- * path the previous unit left. It then checks the query or set form and passes the unit's
- * parameters to the handler. The shared path vector changes only after a successful match.
+ * path the previous unit left. An entry matches only if it offers the query or set form the unit
+ * uses, so an entry for the other form never hides a later one. The unit's parameters go to the
+ * handler of the match. The shared path vector changes only after a successful match.
  */
 #include "sim/model/Commands.h"
 
@@ -20,7 +21,7 @@
     HeaderPath path;
     std::optional<Fn> function;
     Handler handler = nullptr;
-    unsigned forms = 0;
+    unsigned forms = 0;  // access bits; part of the match, like models
     unsigned models = 0;
 };
 
@@ -59,7 +60,8 @@
 const std::vector<Command>& commandTable()
 {
     // Groups go in the order scanner, common, measurement, sense, and find returns the first
-    // match, so an earlier group wins when two patterns accept the same header.
+    // match, so an earlier group wins when two patterns accept the same header in the same form.
+    // The query and the set form of one header may come from different entries.
     static const std::vector<Command> table = [] {
         std::vector<Command> built;
         for (const auto group : {scannerCommands(), commonCommands(), measurementCommands(), senseCommands()})
@@ -70,14 +72,27 @@
     return table;
 }
 
+// Compares the keywords only. nodes is the header from the root, which for a relative unit is
+// longer than unit.nodes.
+bool acceptsHeader(const Command& command, const ProgramUnit& unit, std::span<const std::string> nodes)
+{
+    if (command.common != unit.common)
+        return false;
+    if (command.common)
+        return nodes.size() == 1 && nodes.front() == command.commonKeyword;
+    return matchesHeader(command.path, nodes);
+}
+
+// Returns the first entry that the model has, that offers the unit's form and that accepts the
+// header. An entry with the right header but only the other form is passed over, because a later
+// entry, or the same header relative to the path, may still offer the form.
 const Command* find(const ProgramUnit& unit, std::span<const std::string> nodes, unsigned model)
 {
+    const unsigned form = unit.query ? access::Query : access::Set;
     for (const Command& command : commandTable()) {
-        if ((command.models & model) == 0 || command.common != unit.common)
+        if ((command.models & model) == 0 || (command.forms & form) == 0)
             continue;
-        const bool matches = command.common ? (nodes.size() == 1 && nodes.front() == command.commonKeyword)
-                                            : matchesHeader(command.path, nodes);
-        if (matches)
+        if (acceptsHeader(command, unit, nodes))
             return &command;
     }
     return nullptr;
@@ -91,7 +106,8 @@
     std::vector<std::string> nodes = unit.nodes;
     const Command* command = find(unit, nodes, model);
     // Example: after 'SENS:VOLT:RANG 10' path is [SENS, VOLT]; 'NPLC 1' fails from the root and is
-    // retried as [SENS, VOLT, NPLC]. Absolute and common units are never retried.
+    // retried as [SENS, VOLT, NPLC]. A header that the root knows only in the other form fails there
+    // too, and is retried the same way. Absolute and common units are never retried.
     if (command == nullptr && !unit.common && !unit.absolute && !path.empty()) {
         std::vector<std::string> relative = path;
         relative.insert(relative.end(), unit.nodes.begin(), unit.nodes.end());
@@ -99,10 +115,9 @@
         if (command != nullptr)
             nodes = std::move(relative);
     }
+    // A header known only in the other form also ends here and reports UndefinedHeader, and path
+    // stays as it was.
     if (command == nullptr)
-        throw ScpiError{scpi_error::UndefinedHeader};
-    // A known header in the wrong form also reports UndefinedHeader, and path stays as it was.
-    if ((command->forms & (unit.query ? access::Query : access::Set)) == 0)
         throw ScpiError{scpi_error::UndefinedHeader};
 
     // The matched nodes minus the last become the base for the next unit; common commands leave it
